The placeholder scenes differ only in their title and picture. The palette already gives the crowd, snowball, mini-bot, dash and keeper games a colour each, yet none of their placeholders shows it, so a player who leaves the hub for one of these games lands on the same gold and cream screen as for any other. Each placeholder should carry its game's palette colour as visible trim, and a game without a colour of its own should use the shell's gold. Titles, texts, pictures, the names the back key looks for and the back button's behaviour must stay as they are.

Each placeholder is described by one row of kPlaceholders, which holds the scene name, the title, the canvas and panel names and the picture. BuildPlaceholder lays them all out alike: the same card, a title that is always palette::kGold and a coming-soon line that is always palette::kCream. The title text and the picture are therefore the only things that tell a player which game was opened. Palette.h assigns kCoral to the crowd game, kMint to the snowball game, kSky to the mini-bot game, kGrape to the dash game and kLeaf to the keeper game, and it says its colours exist so that the boot screen, the hubs and the placeholders read as one app. The row has no place for such a colour, and that is the gap.

I put the colour in the row, next to the picture, because it is a property of the game just as the picture is. The alternative is a chain of scene-name comparisons inside the builder, but that would spread one game's description over two places, and a new row could silently miss its colour. The games without a palette colour, which are knife, roll, block, snake and jump, name palette::kGold explicitly, and so does the main menu. No fallback logic is needed, and the table shows every choice.

The field is a pointer to the palette's colour and not a copy. The palette colours are built by engine::Color::Hex, which is not constexpr, so copying them would turn a table of literals into one that has to be initialised at start-up, after the palette. The address of a namespace-scope colour is a constant, so the table stays free of that ordering question. The cost is that a row which forgot the field would hold a null pointer, and BuildPlaceholder would dereference it. All twelve rows set it, and a test that builds every placeholder would catch a later omission.

I considered tinting the title itself, but Palette.h describes gold as the colour for headings on dark, and a darker accent such as kGrape would probably be harder to read there. Separate shapes avoid that risk. The title box is centred at y 880 with height 120, so it ends at 820, while the coming-soon box is centred at 770 with height 80, so it starts at 810. A rule 10 pixels high centred at 815 fills exactly that gap and touches neither text box. The two strips are 24 pixels high and lie along the top and bottom edges of the 1920-pixel canvas. The card spans y 630 to 1610, so they stay clear of it.

All three shapes go through MakeDecor, which lets pointer hits pass to what lies below, so they cannot take a tap from the back button. They have no sprite, and Image documents that as a plain rectangle of its colour. That needs no new art and should be cheap for the software renderer.

Two rows show the effect. For "Gameplay", the present code gives a gold title, a cream line and the crowd picture, with no coral set anywhere. With the change, the same texts and picture appear with a rule and two strips in 0xff6b5b. For "1.Home", the title and line are also unchanged, and the trim is 0xffc83d, the same gold as the title. "1.Game" shares that game's title and picture, so it gets the same gold.

A test should build each placeholder and check that the rule and both strips have the expected palette colour and that raycastTarget is off on them. It should also check that the canvas and panel names still match what the back key looks for. RegisterPlaceholderScenes keeps its signature, so the app and the test programs that call it need nothing new. If an art test compares rendered placeholders with stored pictures, those would show the new trim, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Placeholders for the scenes the hubs open before their games exist: a title, a line saying the
-// game is coming, and a back button that returns to the hub. Each is laid out with the names the
-// back key looks for in its scene (Canvas/Menu in "Gameplay", GUIs/MainMenuGUI in "scene",
-// MainCanvas/BackmenuButton in "VRDN"), so the back key behaves as it will in the real game.
+// game is coming, trim in the game's colour, and a back button that returns to the hub. Each is
+// laid out with the names the back key looks for in its scene (Canvas/Menu in "Gameplay",
+// GUIs/MainMenuGUI in "scene", MainCanvas/BackmenuButton in "VRDN"), so the back key behaves as
+// it will in the real game.
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,21 +21,24 @@
     const char* canvas;   // the root the back key looks under
     const char* panel;    // the panel it must see
     const char* picture;  // the game's picture
+    // The game's colour in the palette; the shell's gold for a game that has none there. It is a
+    // pointer so that the table stays constant: the palette's colours are made at start-up.
+    const engine::Color* accent;
 };
 
 const std::array<Placeholder, 12> kPlaceholders{{
-    {"Gameplay", "人群大作战", "Canvas", "Menu", "placeholder/crowd"},
-    {"QMTB", "迷你机器人", "Canvas", "Panel", "placeholder/minibot"},
-    {"EnterName", "雪球大战", "Canvas", "Panel", "placeholder/snowball"},
-    {"VRDN", "方块冲刺", "MainCanvas", "Panel", "placeholder/dash"},
-    {"scene", "守护者", "GUIs", "MainMenuGUI", "placeholder/keeper"},
-    {"1.Home", "飞刀达人", "Canvas", "Panel", "placeholder/knife"},
-    {"1.Game", "飞刀达人", "Canvas", "Panel", "placeholder/knife"},
-    {"MainMenu", "主菜单", "Canvas", "Panel", "boot/logo"},
-    {"Loading", "滚球跑酷", "Canvas", "Panel", "placeholder/roll"},
-    {"Block", "方块消除", "Canvas", "Panel", "placeholder/block"},
-    {"Snake", "贪吃蛇", "Canvas", "Panel", "placeholder/snake"},
-    {"2.StartJump", "跳跃达人", "Canvas", "Panel", "placeholder/jump"},
+    {"Gameplay", "人群大作战", "Canvas", "Menu", "placeholder/crowd", &palette::kCoral},
+    {"QMTB", "迷你机器人", "Canvas", "Panel", "placeholder/minibot", &palette::kSky},
+    {"EnterName", "雪球大战", "Canvas", "Panel", "placeholder/snowball", &palette::kMint},
+    {"VRDN", "方块冲刺", "MainCanvas", "Panel", "placeholder/dash", &palette::kGrape},
+    {"scene", "守护者", "GUIs", "MainMenuGUI", "placeholder/keeper", &palette::kLeaf},
+    {"1.Home", "飞刀达人", "Canvas", "Panel", "placeholder/knife", &palette::kGold},
+    {"1.Game", "飞刀达人", "Canvas", "Panel", "placeholder/knife", &palette::kGold},
+    {"MainMenu", "主菜单", "Canvas", "Panel", "boot/logo", &palette::kGold},
+    {"Loading", "滚球跑酷", "Canvas", "Panel", "placeholder/roll", &palette::kGold},
+    {"Block", "方块消除", "Canvas", "Panel", "placeholder/block", &palette::kGold},
+    {"Snake", "贪吃蛇", "Canvas", "Panel", "placeholder/snake", &palette::kGold},
+    {"2.StartJump", "跳跃达人", "Canvas", "Panel", "placeholder/jump", &palette::kGold},
 }};
 
 void BuildPlaceholder(engine::Scene& scene, const Placeholder& p) {
@@ -45,6 +49,11 @@
     MakeDecor(panel, "Card", {{540, 1120}, {880, 980}}, "placeholder/card");
     MakeDecor(panel, "Picture", {{540, 1250}, {520, 520}}, p.picture);
     MakeText(panel, "Title", {{540, 880}, {800, 120}}, p.title, 88, palette::kGold);
+    // The trim in the game's colour: a rule in the gap between the title and the line below it,
+    // and strips along the screen's top and bottom edges. No sprite: each is a plain fill.
+    MakeDecor(panel, "TitleRule", {{540, 815}, {320, 10}}, {}, *p.accent);
+    MakeDecor(panel, "StripTop", {{540, 1908}, {1080, 24}}, {}, *p.accent);
+    MakeDecor(panel, "StripBottom", {{540, 12}, {1080, 24}}, {}, *p.accent);
     MakeText(panel, "ComingSoon", {{540, 770}, {800, 80}}, "游戏即将推出，敬请期待",
              textsize::kBody, palette::kCream);
     // The dash game's back key needs its back button itself, right under the canvas, visible.
